The benchmark does not compare the engine with curl on equal terms. Curl's CPU time appears in the round lines but not in its median line. Curl also always takes the last turn of a round. Transfers that failed or whose copy differs still count into the medians, so a quick failure looks like a very fast transfer. Please treat curl like the two stacks in the figures, vary who goes first, count only good copies and say where some were left out, and name the contender in failure messages. The medians should also show their range, so readers can judge a ratio.

The purpose of this program is a comparison, so the way each side is measured matters as much as the figures. At present the engine's stacks and curl take different paths through main. Each stack is an `Engine` with four vectors, while curl has two loose vectors, `curlDown` and `curlUp`, and its own copy of the download and upload steps at the end of each round. Most of the unevenness I want to remove comes from that split.

The most visible gap is CPU time. The curl part of the round loop computes `cdown.cpuSeconds / gib` and `cup.cpuSeconds / gib` and prints both, but it stores only the two rates. The closing line for curl therefore gives throughput alone, while every engine line ends with its CPU medians. Anyone who wants to compare CPU cost has to pick the middle value out of the round lines by hand.

The more serious problem is what happens to bad transfers. `check` prints a message and clears `allGood`, but the loop then pushes `mib / down.seconds` and the other values whatever the outcome was. A transfer that breaks off early is short, so its rate comes out far too high. The exit code and the last line do report the failure, but the medians above them are already wrong.

Take 1 GiB and three rounds, with curl downloading at 250 MiB/s once and failing after 0.01 s twice. Each failure enters the list as 1024 / 0.01, which is 102400 MiB/s. The sorted list is 250, 102400, 102400, so the median is 102400, and an engine median of 300 prints a ratio of 0.00. Under the new lines the list holds only 250, the ratio prints as 1.20, and curl's download is followed by "[2 left out]".

Leaving values out means that a list can be empty, which today cannot happen because there is at least one round and every round pushes a value. `median` indexes into the sorted vector, so it must never see an empty one. I keep that precondition and correct its comment, and I let the functions that build the closing text test for emptiness first. If curl fails in all three rounds, its download reads "no good copy [3 left out]", and the engine's ratio to it reads "n/a".

I considered stopping the run at the first bad copy instead. The comment at the top says explicitly that a bad copy does not stop the run, and that is sensible, because the other contenders' figures remain useful. Storing a zero for a failure would be no better than storing the inflated rate, since it would pull the median the other way. Counting the omission separately keeps the figures clean and still shows that the median rests on fewer copies.

The order within a round is the next point. The loop always runs the engines first and curl last, so anything the previous turn leaves behind always falls on the same contender. Every turn writes a whole source file and moves it twice, so the system is probably still writing data back when the next timed stretch begins. I cannot say from the code how large that effect is, but a fixed order turns it into a bias that more rounds do not average out.

Moving the start on by one contender each round is enough for this. With three contenders, round 1 runs Windows Sockets, the DOS-resident stack, curl. Round 2 runs the DOS-resident stack, curl, Windows Sockets, and round 3 begins with curl. With the default of three rounds each contender therefore takes each place once. Under `--tls` there are two contenders, so an even number of rounds balances them, and the usage comment should say so.

A random order would also break the pattern, but with three rounds it could easily leave one contender first every time, and two runs would no longer be comparable. Rotation does have a limit: it evens out the places, not every pairing of neighbours. It also lengthens the longest pause of an engine session, because the contender that opens one round closes the next, with four other turns between instead of two. If vsftpd's idle timeout is shorter than that for very large files, the session would drop. That still has to be checked at the upper end of the sizes, and such a drop would show up as a failed transfer.

To rotate at all, curl has to stand in the same list as the stacks. I replace `Engine` with `Contender`, whose fixture pointer is null for curl, and give each direction a `Series` of rates, CPU values and a count of omissions. The login loop skips the entry without a fixture, because curl logs in within each of its own transfers. A class hierarchy with virtual transfer calls would be heavier than two `if (f)` branches in one loop justify.

Once both kinds of contender share the loop body, they can share file names too. Curl currently uses `curl.bin` and `cup.bin`, while the engine uses `down.bin` and `up.bin`. Since `check` removes each copy after hashing it and the upload source is removed right after the upload, one pair of names is safe for both. Each upload source is still written just before its timed stretch, and the hashing stays outside it.

The median lines also need some sense of how steady the rounds were. For rates of 280, 300 and 310 MiB/s against a curl median of 250, the engine's download now reads "300.0 MiB/s (280.0 to 310.0, engine/curl 1.20)". If curl's own range overlaps that one, the reader knows not to make much of the ratio. I prefer the slowest and fastest copy to a standard deviation, which says little about three values. The ratios remain quotients of medians, so a clean run's ratios keep their meaning.

Some of the output changes as a result, and anyone who parses it should know. The contenders' round lines appear in rotating order. They keep their present wording when both copies are good and gain "download left out" or "upload left out" otherwise. Failure messages name the stack instead of saying only "engine", which today leaves open which of the two stacks failed. The median lines gain the range, curl's also gains CPU, and the exit code still depends on `allGood`.

For verification, a small file and three rounds should show each contender opening one round, and three median lines that all end in CPU figures. A run with `--tls` should show two contenders and no line comparing the two stacks, since the second entry is then curl. The failure path is worth forcing once, for instance by making curl unavailable: curl's line should then report no good copy in either direction, the ratios to it should read "n/a", and the program should exit with 1.

@@ -1,15 +1,19 @@
 // Downloads and uploads one file between vsftpd and the same disk, binary,
 // active mode, with the engine (FTPRECEIVEFILE, FTPSENDFILE) over Windows
 // Sockets and over the DOS-resident stack, and with curl, several rounds
-// each in one run. Prints the throughputs, their ratios and the CPU time
-// the engine's process spent per GiB; every copy is checked against the
-// original by SHA-256.
+// each in one run; which of them begins changes from round to round. Prints
+// the medians and ranges of the throughputs, their ratios and the CPU time
+// that the engine's process or curl spent per GiB. Every copy is checked
+// against the original by SHA-256, and only good copies count into the
+// medians.
 //
 // With --tls first, vsftpd runs with ssl_enable (a certificate the run
 // makes), the engine logs in with TLS required and PROT P over Windows
 // Sockets, curl runs with --ssl-reqd, both in passive mode.
 //
 // Usage: ftpcore_transfer_bench [--tls] [SIZE_BYTES [ROUNDS]]   (1 GiB, 3 rounds)
+// With a multiple of 3 rounds (of 2 under --tls) each contender takes every
+// place in the order equally often.
 // Build without sanitizers for figures worth comparing.
 #include <ftpcore.h>
 #include <platform/dos.h>
@@ -39,7 +43,7 @@
 // sets the medians of all rounds side by side. The engine's sessions log in once, before the first
 // round, and stay open; curl is a new process for each transfer, so its start and login count into
 // its time. Source files are written and copies hashed outside the timed stretches. A copy that
-// fails or differs does not stop the run, but makes the exit code 1.
+// fails or differs does not stop the run, but is left out of the medians and makes the exit code 1.
 extern char** environ;
 
 namespace {
@@ -188,20 +192,69 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), cpu};
 }
 
-// The engine's figures over one stack.
-struct Engine {
+// One contender's transfers in one direction. Each good copy has one value in both lists.
+struct Series {
+  std::vector<double> rates;  // MiB/s
+  std::vector<double> cpu;    // CPU seconds per GiB
+  int leftOut = 0;            // transfers that failed or whose copy differed
+};
+
+// One side of the comparison: the engine over one stack, or curl.
+struct Contender {
   const char* name;
-  ftptest::SessionFixture* f;
-  // One value per round: rates in MiB/s, then CPU seconds per GiB.
-  std::vector<double> down, up, downCpu, upCpu;
+  ftptest::SessionFixture* f;  // null for curl, which logs in anew for each transfer
+  Series down, up;
 };
 
+// Only a good copy gives its series a value. A transfer that breaks off has not moved the whole
+// file, so a rate worked out from the full size would be too high.
+void record(Series& series, double rate, double cpu, bool good) {
+  if (!good) {
+    ++series.leftOut;
+    return;
+  }
+  series.rates.push_back(rate);
+  series.cpu.push_back(cpu);
+}
+
 // Sorts its own copy, so the caller's values stay in the order of the rounds. An even count gives
-// the upper of the two middle values: of four, the third smallest. The list must not be empty,
-// which holds because main insists on at least one round.
+// the upper of the two middle values: of four, the third smallest. The list must not be empty;
+// a series without a good copy is, so the callers below test for that first.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The quotient of two median rates, or "n/a" when either side has no good copy.
+std::string ratio(const Series& over, const Series& under) {
+  if (over.rates.empty() || under.rates.empty()) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", median(over.rates) / median(under.rates));
+  return text;
+}
+
+// The median rate, with the slowest and the fastest good copy in brackets. For the engine, `curl`
+// is curl's series in the same direction and the ratio to it is added; for curl itself it is null.
+std::string rateSummary(const Series& series, const Series* curl) {
+  std::string text = "no good copy";
+  if (!series.rates.empty()) {
+    auto range = std::minmax_element(series.rates.begin(), series.rates.end());
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%.1f MiB/s (%.1f to %.1f", median(series.rates), *range.first,
+                  *range.second);
+    text = figures;
+    if (curl) text += ", engine/curl " + ratio(series, *curl);
+    text += ")";
+  }
+  if (series.leftOut > 0) text += " [" + std::to_string(series.leftOut) + " left out]";
+  return text;
+}
+
+std::string cpuSummary(const Series& series) {
+  if (series.cpu.empty()) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", median(series.cpu));
+  return text;
 }
 
 }  // namespace
@@ -243,9 +296,12 @@
   // platform home (which installs the stand-in) is the current one.
   ftptest::SessionFixture winsock(ftptest::Stack::Winsock);
   ftptest::SessionFixture dos(ftptest::Stack::Dos);
-  Engine all[] = {{"Windows Sockets", &winsock, {}, {}, {}, {}}, {"DOS-resident stack", &dos, {}, {}, {}, {}}};
+  // The engine's stacks come first and curl last; the summary at the end relies on that order.
+  std::vector<Contender> contenders;
+  contenders.push_back({"Windows Sockets", &winsock, {}, {}});
   // The DOS-resident stack has no TLS.
-  std::vector<Engine> engines(all, all + (tls ? 1 : 2));
+  if (!tls) contenders.push_back({"DOS-resident stack", &dos, {}, {}});
+  contenders.push_back({"curl", nullptr, {}, {}});
   // Drive D: is the local folder (after the fixtures have set up their homes).
   PlatformDosReset();
   // With D: as the current drive, a bare name such as DOWN.BIN lands in folder, where the host
@@ -254,11 +310,12 @@
     std::fprintf(stderr, "no drive D:\n");
     return 1;
   }
-  for (Engine& e : engines) {
-    bool in = e.f->handle &&
-              (tls ? loginWithTls(*e.f, server.port(), certificates.authority) : login(*e.f, server.port()));
+  for (Contender& c : contenders) {
+    if (!c.f) continue;  // curl logs in by itself, in each of its transfers
+    bool in = c.f->handle &&
+              (tls ? loginWithTls(*c.f, server.port(), certificates.authority) : login(*c.f, server.port()));
     if (!in) {
-      std::fprintf(stderr, "no session over %s\n", e.name);
+      std::fprintf(stderr, "no session over %s\n", c.name);
       return 1;
     }
   }
@@ -278,16 +335,17 @@
     return line;
   };
 
-  std::vector<double> curlDown, curlUp;
   bool allGood = true;
   // Hashes the copy, then deletes it, so the next transfer to that name starts without an old file
-  // that could pass for its result. allGood never returns to true after one bad copy.
-  auto check = [&](const char* what, bool ok, const std::string& path) {
+  // that could pass for its result. Returns whether this copy may count into the medians; allGood
+  // never returns to true after one bad copy.
+  auto check = [&](const Contender& c, const char* direction, bool ok, const std::string& path) {
     std::string digest = sha256(path);
     bool same = digest == expected;
-    if (!ok || !same) std::printf("  %s: %s\n", what, ok ? "SHA-256 differs" : "transfer failed");
+    if (!ok || !same) std::printf("  %s %s: %s\n", c.name, direction, ok ? "SHA-256 differs" : "transfer failed");
     allGood = allGood && ok && same;
     std::remove(path.c_str());
+    return ok && same;
   };
   for (int round = 1; round <= rounds; ++round) {
     bool ok = false;
@@ -295,59 +353,63 @@
     // CPU time as 2.4 s/GiB.
     double mib = double(size) / (1 << 20);
     double gib = double(size) / (1 << 30);
-    for (Engine& e : engines) {
-      ftptest::SessionFixture& f = *e.f;
-      // The name and the size are passed as writable variables and made anew for each engine, so a
+    // Each round begins one contender further on, so what a turn leaves behind, such as data still
+    // to be written to the disk, does not always fall on the same one. Of three, the second begins
+    // round 2 and the first ends it.
+    for (size_t turn = 0; turn < contenders.size(); ++turn) {
+      Contender& c = contenders[(size_t(round - 1) + turn) % contenders.size()];
+      ftptest::SessionFixture* f = c.f;
+      // The name and the size are passed as writable variables and made anew for each turn, so a
       // change by one call cannot reach the next.
       char serverName[] = "source.bin";
       LONG expectedSize = LONG(size);
-      Sample down = timeEngine(
-          [&] {
-            return FTPRECEIVEFILE(f.handle, &f.settings, "DOWN.BIN", nullptr, serverName, &expectedSize, nullptr);
-          },
-          &ok);
-      check("engine download", ok, folder.file("down.bin"));
+      Sample down;
+      if (f)
+        down = timeEngine(
+            [&] {
+              return FTPRECEIVEFILE(f->handle, &f->settings, "DOWN.BIN", nullptr, serverName, &expectedSize, nullptr);
+            },
+            &ok);
+      else
+        down = timeCurl(curlWith({"-o", folder.file("down.bin"), url + "source.bin"}), &ok);
+      bool downGood = check(c, "download", ok, folder.file("down.bin"));
+      // Written just before each upload, so every contender uploads a file that has only now been
+      // produced.
       writeSource(folder.file("up.bin"), size);
-      Sample up = timeEngine(
-          [&] { return FTPSENDFILE(f.handle, &f.settings, "UP.BIN", nullptr, "up.bin", nullptr, 0, nullptr); }, &ok);
+      Sample up;
+      if (f)
+        up = timeEngine(
+            [&] { return FTPSENDFILE(f->handle, &f->settings, "UP.BIN", nullptr, "up.bin", nullptr, 0, nullptr); },
+            &ok);
+      else
+        up = timeCurl(curlWith({"-T", folder.file("up.bin"), url + "up.bin"}), &ok);
       std::remove(folder.file("up.bin").c_str());
-      check("engine upload", ok, server.rootFile("up.bin"));
-      std::printf("round %d, %-18s: download %8.1f MiB/s, upload %8.1f MiB/s | CPU %.2f s/GiB down, %.2f s/GiB up\n",
-                  round, e.name, mib / down.seconds, mib / up.seconds, down.cpuSeconds / gib, up.cpuSeconds / gib);
-      e.down.push_back(mib / down.seconds);
-      e.up.push_back(mib / up.seconds);
-      e.downCpu.push_back(down.cpuSeconds / gib);
-      e.upCpu.push_back(up.cpuSeconds / gib);
+      bool upGood = check(c, "upload", ok, server.rootFile("up.bin"));
+      std::printf(
+          "round %d, %-18s: download %8.1f MiB/s, upload %8.1f MiB/s | "
+          "CPU %.2f s/GiB down, %.2f s/GiB up%s%s\n",
+          round, c.name, mib / down.seconds, mib / up.seconds, down.cpuSeconds / gib, up.cpuSeconds / gib,
+          downGood ? "" : " | download left out", upGood ? "" : " | upload left out");
+      record(c.down, mib / down.seconds, down.cpuSeconds / gib, downGood);
+      record(c.up, mib / up.seconds, up.cpuSeconds / gib, upGood);
     }
-    Sample cdown = timeCurl(curlWith({"-o", folder.file("curl.bin"), url + "source.bin"}), &ok);
-    check("curl download", ok, folder.file("curl.bin"));
-    // Written just before the upload, as up.bin is for the engine, so both upload a file that has
-    // only now been produced.
-    writeSource(folder.file("cup.bin"), size);
-    Sample cup = timeCurl(curlWith({"-T", folder.file("cup.bin"), url + "cup.bin"}), &ok);
-    std::remove(folder.file("cup.bin").c_str());
-    check("curl upload", ok, server.rootFile("cup.bin"));
-    std::printf("round %d, %-18s: download %8.1f MiB/s, upload %8.1f MiB/s | CPU %.2f s/GiB down, %.2f s/GiB up\n",
-                round, "curl", mib / cdown.seconds, mib / cup.seconds, cdown.cpuSeconds / gib, cup.cpuSeconds / gib);
     // Shows the round at once even when the output goes to a pipe or a file.
     std::fflush(stdout);
-    curlDown.push_back(mib / cdown.seconds);
-    curlUp.push_back(mib / cup.seconds);
-  }
-  for (const Engine& e : engines) {
+  }
+  const Contender& curl = contenders.back();
+  for (const Contender& c : contenders) {
     // The ratios divide one median by the other and do not pair up rounds: 300 against curl's 250
     // MiB/s prints 1.20, and above 1 the engine is the faster one.
-    std::printf(
-        "median %-18s: download %.1f MiB/s (engine/curl %.2f), upload %.1f MiB/s (engine/curl %.2f); "
-        "CPU per GiB %.2f s down, %.2f s up\n",
-        e.name, median(e.down), median(e.down) / median(curlDown), median(e.up), median(e.up) / median(curlUp),
-        median(e.downCpu), median(e.upCpu));
-  }
-  std::printf("median curl              : download %.1f MiB/s, upload %.1f MiB/s\n", median(curlDown), median(curlUp));
-  // Under --tls there is a single engine, and engines[1] would not exist.
-  if (engines.size() > 1)
-    std::printf("DOS-resident stack / Windows Sockets: download %.2f, upload %.2f\n",
-                median(engines[1].down) / median(engines[0].down), median(engines[1].up) / median(engines[0].up));
+    std::string down = rateSummary(c.down, c.f ? &curl.down : nullptr);
+    std::string up = rateSummary(c.up, c.f ? &curl.up : nullptr);
+    std::printf("median %-18s: download %s, upload %s; CPU per GiB %s down, %s up\n", c.name, down.c_str(), up.c_str(),
+                cpuSummary(c.down).c_str(), cpuSummary(c.up).c_str());
+  }
+  // Under --tls there is a single engine, and contenders[1] is curl.
+  if (!tls)
+    std::printf("DOS-resident stack / Windows Sockets: download %s, upload %s\n",
+                ratio(contenders[1].down, contenders[0].down).c_str(),
+                ratio(contenders[1].up, contenders[0].up).c_str());
   std::printf("every copy matched the original's SHA-256: %s\n", allGood ? "yes" : "NO");
   std::remove(source.c_str());
   return allGood ? 0 : 1;
